A text window narrower than its lines scrolls sideways, but its accessible geometry only considers whether a character's line is on screen. A character scrolled out at the left or right therefore still gets a box outside the window, and a screen reader may highlight whatever lies there. Characters with no visible part should have no box, and a screen point outside the text area should match no character.

Scrolling to a range also ignores the range's end. Its start should come into view, together with as many of the range's following lines, and as much of its first line, as fit.

The geometry half of this accessible interface answers three questions: where a character is, which character is at a point, and how to bring a range into view. The first and the last are plainly incomplete in a window that is narrower than its lines. `characterRect` asks `CellRect` for the cell and returns nothing only when that rectangle is empty. The declaration of `CellRect` promises an empty result while the row is not on screen, and it promises nothing about columns.

The comment in `characterRect` already states the intention: screen readers get no box for a scrolled-out character. That holds for vertical scrolling only. In a window that scrolls horizontally, a cell left of the viewport has negative coordinates, and a cell to the right starts beyond the viewport's width. Both are non-empty, so both are mapped to global coordinates and returned as if the character could be seen.

Take a viewport 322 pixels wide, cells 8 pixels wide, a left margin of 2 and no sideways scrolling. Column 60 of a line on screen starts at 2 + 60 × 8 = 482. Today `characterRect` returns a box at x 482 of the viewport, which is 160 pixels past its right edge. With a check against the viewport's width, 482 is not below 322, so the result is an empty rectangle, the same answer as for a line that is scrolled out vertically.

I want the check to reject only cells with no visible column of pixels: those whose right edge is below 0 or whose left edge is at or past the width. A cell cut by the window's edge keeps its full box, as it has now. Clipping that box would change results for characters the user can partly see, and nothing calls for that. The caret's place after the last character follows the same rule, so it has no box when it starts exactly at the right edge. I accept that, because nothing is drawn there.

The check belongs in `characterRect` and not in the lookup of the cell. Scrolling needs the coordinates of cells outside the window, because they say how far to move. So I put the mapping from offset to cell in a small helper, `CellAt`, which reports the cell as `CellRect` gives it, and leave the visibility decision to the method that faces the screen reader.

`offsetAtPoint` should agree with this. It maps the point into the viewport and passes it on, whatever the coordinates are. The comment says that `OffsetAtPoint` returns -1 outside the text, but a point beside the viewport can still lie where a wide line would extend. Whether `OffsetAtPoint` rejects such a point by itself has to be checked. Testing the viewport's rectangle first settles it here, and a point inside the viewport still gets whatever `OffsetAtPoint` answers.

`scrollToSubstring` discards its end argument and calls `ShowOffset(start)`. A range of several lines can therefore finish below the window even when there is room for all of it. `ShowOffset` is documented as scrolling the line into the window, so it probably does not move columns either. This matters more once hidden columns have no box: a reader that asks for a character to be shown should then get a rectangle for it.

I keep the `ShowOffset(start)` call first, so that the start is handled as before, and work out the rest from there. Calling `ShowOffset` on the end and then on the start would be shorter, but the result would depend on whether it scrolls minimally or centres the line. Counting rows is independent of that. The view moves down by the smaller of two numbers: how many lines the range's last line is below the bottom row, and the row that holds the start.

With a page of 10 lines, suppose that `ShowOffset` leaves line 20 in the bottom row, which is row 9. For a range from line 20 to line 24, the last line is 4 below the bottom and the start can rise by 9, so the view moves 4 lines and the whole range shows. For a range from line 20 to line 40 the numbers are 20 and 9. The view moves 9 lines, the start is in the top row, and line 29 is at the bottom. Today both cases stay where `ShowOffset` left them.

Sideways, only the start's own line counts, because lines of different lengths have no common right end. In the 322-pixel window, columns 60 to 69 end at pixel 561, so 240 pixels are missing. The start may move left by up to 480 pixels before it reaches the margin, so the shift is 240 and the range ends at the window's edge. If the range is too long, the shift stops with the start at the margin. I move the horizontal scroll bar itself, since it is public and the window follows it. It probably counts pixels, as `ScrollX` does, and that has to be confirmed.

Some inputs need care. An end at or before the start, negative ends included, leaves the start as the only character to show. A start outside the text still goes to `ShowOffset`, but has no cell to measure, so the method stops there. If the window is lower than one line, the row of the start is -1, so no extra line scrolling happens. The newline is left out of the sideways measurement when the line has text after the start, because its cell lies past that text.

Tests should pin down a narrow window with an 80-column line: no box for a far column, a box after scrolling to it, and -1 for a point just outside the viewport. A short range of several lines should end fully on screen, while one longer than the page should keep its start in the top row. A range within one line that already fits should move nothing vertically once its start is shown.

@@ -10,6 +10,7 @@
 #include "resources/translate.h"
 #include "textwin/find_bar.h"
 #include "textwin/ring_text.h"
+#include "textwin/text_view_state.h"
 #include "textwin/text_wnd.h"
 
 namespace brxw {
@@ -147,22 +148,37 @@
         if (offset < 0 || offset > text.Length()) {
             return {};
         }
-        const QRect cell = Wnd()->CellRect(text.PositionOfOffset(Wnd()->Ring(), offset));
-        // CellRect gives an empty rectangle when the line is not on screen. Screen readers then
-        // get no box for a scrolled-out character.
-        if (cell.isEmpty()) {
+        const QRect cell = CellAt(offset);
+        // The cell is empty when its line is not on screen, and it lies beside the viewport when
+        // its column is scrolled out at the left or the right. Screen readers get no box for a
+        // character scrolled out either way; one that shows in part keeps its whole box.
+        if (cell.isEmpty() || cell.right() < 0 || cell.left() >= Wnd()->viewport()->width()) {
             return {};
         }
         // The cell is in viewport coordinates, and the interface reports screen coordinates.
         return {Wnd()->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // Converts the screen point to viewport coordinates. OffsetAtPoint returns -1 outside the
-        // text.
-        return Wnd()->OffsetAtPoint(Wnd()->viewport()->mapFromGlobal(point));
-    }
-    // Only the start of the range is brought into view.
-    void scrollToSubstring(int start, int /*end*/) override { Wnd()->ShowOffset(start); }
+        // Converts the screen point to viewport coordinates. A point outside the viewport hits no
+        // character, even where a line wider than the window would reach it. OffsetAtPoint
+        // returns -1 outside the text.
+        const QPoint local = Wnd()->viewport()->mapFromGlobal(point);
+        return Wnd()->viewport()->rect().contains(local) ? Wnd()->OffsetAtPoint(local) : -1;
+    }
+    // Brings the start of the range into view, then as much of the rest as fits together with it:
+    // the lines below, and the part of the range on the start's own line.
+    void scrollToSubstring(int start, int end) override {
+        Wnd()->ShowOffset(start);
+        const int length = Read().Length();
+        // An offset outside the text has no cell to measure from.
+        if (start < 0 || start > length) {
+            return;
+        }
+        // The last character of the range; an end at or before the start leaves the start alone.
+        const int last = std::max(start, std::min(end, length) - 1);
+        ShowLines(start, last);
+        ShowColumns(start, last);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         const int length = Read().Length();
         // There are no attributes. A valid offset gets a single run covering the whole text; an
@@ -178,6 +194,11 @@
     // this class for one.
     CTextWnd* Wnd() const { return static_cast<CTextWnd*>(widget()); }
     const RingText& Read() const { return Wnd()->ReadText(); }
+    // The cell of a valid offset in viewport coordinates: empty when its line is not on screen,
+    // beside the viewport when its column is scrolled out.
+    QRect CellAt(int offset) const {
+        return Wnd()->CellRect(Read().PositionOfOffset(Wnd()->Ring(), offset));
+    }
 
     // Scroll bars (their containers, as the toolkit nests them), then the bars under the text.
     QList<QWidget*> Children() const {
@@ -197,6 +218,41 @@
         children.append(wnd->ScrolledBackBar());
         children.append(wnd->FindBar());
         return children;
+    }
+
+    // Scrolls down towards the line of last, as far as the line of start stays in the window.
+    void ShowLines(int start, int last) {
+        CTextWnd* wnd = Wnd();
+        const RingText& text = Read();
+        const TextViewState& view = wnd->View();
+        const int below = text.LineOf(last) - text.LineOfSlot(wnd->Ring(), view.BottomLine());
+        // The start can move up by as many lines as there are rows above it. The row is -1 when
+        // the start is not in the window, and then nothing is scrolled.
+        const int row = view.RowOfSlot(text.SlotOfLine(wnd->Ring(), text.LineOf(start)));
+        const int lines = std::min(below, row);
+        if (lines > 0) {
+            wnd->ScrollLines(lines);
+        }
+    }
+
+    // Scrolls sideways so that start shows, and with it as much of the range up to last as the
+    // start's own line holds and the width allows.
+    void ShowColumns(int start, int last) {
+        const RingText& text = Read();
+        // The line's last character before its "\n", or start itself when it stands at the end.
+        const int lineLast = std::max(start, text.LineEnd(text.LineOf(start)) - 1);
+        const QRect from = CellAt(start);
+        const QRect to = CellAt(std::min(last, lineLast));
+        if (from.isEmpty() || to.isEmpty()) {
+            return;
+        }
+        const int left = from.left() - TextViewState::kLeftMargin;
+        const int over = to.right() + 1 - Wnd()->viewport()->width();
+        // A start hidden at the left comes back to the margin. Otherwise the text moves left by
+        // what is missing at the right, but never so far that the start passes the margin.
+        const int shift = left < 0 ? left : std::clamp(over, 0, left);
+        QScrollBar* bar = Wnd()->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
     }
 
     // The item of type at offset (step 0), the one before it (-1) or the one after (1). Lines are
